The on-air test for changes that arrive while the list is still being read never follows one queue change with another. Playout can move on again straight away, so the test should also cover two pops in a row, and a pop right after a saved edit.

The comment above the test promises that a pop, a reload, an edit or a close arriving during the read comes out as it would after the read. Each of these is taken alone. The edit case, for example, ends once the save is in the file and still expects 20 rows. A queue on air does not stop there: the next entry can leave right after an earlier pop or a save. A list that came in late could survive the first change and still go wrong at the second, and the present cases would not notice.

I add the two sequences as entries in the existing `cases` table instead of writing a separate test. Each entry already carries a name, an action and an expected row count. The loop over `cases` probably compares the outcome with the list read first and with it still on its way, so the new entries should get the same comparison without new scaffolding. I leave the single-action cases alone, because they show which step is at fault when a sequence fails.

For two pops, the list starts with 20 entries. Dropping one record leaves 19 entries, so `Rows()` must give 20, because it counts the heading row. Dropping two more leaves 17, the count the table entry expects. The check between the pops matters: without it, a grid that ignored the first pop and caught up at the second would pass.

For the edit, `Beta.MPG` goes into row 4 and is saved, and `FileWriteQueue::drain()` lets the write finish before one record is dropped. The edited entry must then stand in row 3, with 19 entries left. Checking the cell as well as the count catches an older copy of the list with the right length but without the edit. I leave out a pop after an unsaved edit, since what the grid should keep there is a separate question. The comment above the test has to mention the sequences too.

@@ -167,6 +167,7 @@
 
 // A pop, a reload, an edit or a close that comes while the list is still
 // being read comes out as it does when the list was read before it came.
+// So does a pop that follows at once on another pop or on a saved edit.
 TEST_F(OperatorWindowTest, WhatComesWhileTheListIsReadOnAirComesOutAsAfterTheRead)
 {
     struct Case {
@@ -190,6 +191,25 @@
                 EXPECT_EQ(PlaylistFile::read(Queue).at(3).File, "Beta.MPG") << "saved, not loaded over";
             },
             20 },
+        { "two pops",
+            [](frmMovieData& w) {
+                PlaylistFile::dropLeading(Queue, 1);
+                w.SHOWPLAYLIST();
+                EXPECT_EQ(w.Rows(), 20) << "the first pop shows before the second";
+                PlaylistFile::dropLeading(Queue, 2);
+                w.SHOWPLAYLIST();
+            },
+            17 },
+        { "edit, save and pop",
+            [](frmMovieData& w) {
+                w.setCell(4, PlaylistGrid::File, "Beta.MPG");
+                w.JustSave();
+                FileWriteQueue::drain();
+                PlaylistFile::dropLeading(Queue, 1);
+                w.SHOWPLAYLIST();
+                EXPECT_EQ(w.cell(3, PlaylistGrid::File), "Beta.MPG") << "the edit moves up with its row";
+            },
+            19 },
         { "close and open", [](frmMovieData&) { frmMovieData::unload(); }, 20 },
     };
     for (const Case& c : cases) {
